The stack limit tests promise that every command writes the same files under the 64 KiB stack as under the default one, but the files that `pull` and `oci pull` write with `-o` are not compared. Where a written folder is compared, a run under the limit that leaves no folder behind makes the comparison throw, so the commands after it are not tried. Compare the pulled files too. Report a missing, extra or differing file as an ordinary failure that names it and, where contents differ, says where they part. Cover the comparison with a test of its own.

The purpose of these tests is to show that a small stack changes nothing that a user can observe, and the files a command writes are part of that. `Step` carries an optional `writes` for this, and the loop compares what lies at that path in the two working folders. Looking at how that field is used, I find two faults: some commands that write do not declare it, and the comparison itself breaks in the case it exists for.

The first fault is in the list of steps. `pull` is given `-o pulled.json` and `oci pull` is given `-o oci-pulled.json`, yet both steps leave `writes` unset. Their standard output and standard error are compared, but the content of the files is not. If the program wrote a truncated or empty `pulled.json` under the limit and still printed the same text, the test would pass.

The reason they leave it unset is probably the comment on `Step`, which allows only a folder, and the function behind it. `tree_of` walks its argument with `std::filesystem::recursive_directory_iterator`, and that constructor throws when the path is a regular file. So I cannot simply add `"pulled.json"` to the step: the comparison would throw even when both runs are right.

The second fault has the same origin. When the command under the limit dies before it creates its folder, `tree_of` is called on a path that does not exist, and the iterator throws `std::filesystem::filesystem_error`. A crash from a stack overflow is exactly what this file looks for, so the comparison fails to work at the moment it is needed. The exception leaves the helper, GoogleTest reports it, and the remaining steps of that test are not tried.

Take `oci export-layout` with `writes` set to `"layout"`, and suppose that the limited run ends before writing anything. Under the present lines the first argument of `EXPECT_EQ` throws, and what the reader gets from this check is a file system error about a scratch path. Under the new lines `written_at` returns an empty map for the limited folder, and the check fails with "layout is not written under the limit". The loop then goes on to the next command.

There is also a smaller awkwardness in the same check. `EXPECT_EQ` on two maps that hold whole file contents prints those contents when they differ, and it does not say which entry is the cause. `same_text` already solves this for outputs: it gives both sizes, the byte at which they part and at most 80 bytes from each side. I want the written files reported in the same way, so I reuse it for each entry.

I split the work into two helpers. `written_at` describes what lies at a name inside a folder, as a map from path to content. A regular file is one entry under its own name, a folder is an entry with the content "/" plus one entry for everything that `tree_of` finds below it, and a missing path gives an empty map. `same_files` then compares two such maps and needs to know nothing about the file system.

Putting the folder itself into the map matters for two cases. An empty folder must be distinguishable from no folder, and with its own "/" entry it is. A file in one run and a folder in the other must also differ: if `pulled.json` holds three bytes in the plain run and is a folder under the limit, the entry `pulled.json` has one byte against three, and `same_text` reports that. "/" is also how `tree_of` already marks a subfolder, so the convention stays uniform.

An alternative is to guard the present `EXPECT_EQ` with an `exists` check and to compare the pulled files with `read_file` in a separate branch. That would need a second optional field or a test of the kind at the call site, and the report for folders would stay as unhelpful as it is. Another is to change `tree_of` so that it accepts files and missing paths, but that helper is shared with the platform tests, whose callers may well rely on the exception. The difference belongs here.

`same_files` must also reject the case where both maps are empty. A step that declares `writes` claims that the command writes something, and if neither run does, the name in the step is wrong or the command no longer does its work. Two equal empty maps would pass silently, whereas today the exception at least makes the test fail. So an empty plain map is a failure with the text "nothing is written without the limit", and no check becomes looser than it is now.

Differences in the other direction count too. After walking the plain entries, `same_files` walks the limited ones and rejects any name that the plain run does not have. `EXPECT_EQ` on the maps catches this today, so leaving it out would lose a check. Since both maps are ordered by path, the reported entry is always the first one in that order that the walk in question rejects, which keeps a failure message stable from run to run.

I leave the registry folder set by `VELMORA_CACHE_DIR` without a `writes`. It probably stores the times at which catalogs were taken, so a byte comparison between two runs would not be reliable. The commands after `catalog add`, such as `search` and `show`, read it back, and their output is compared. The pulled files are different: both runs ask for the same item of the same example catalog, so their contents should be equal byte for byte.

The failure paths of the comparison do not run while the program behaves, so they need a test of their own. It uses two scratch folders and no program. For `changed.json` holding `{}` and a newline in the plain folder and `{]` and a newline in the limited one, the message must say that both have 3 bytes and part at byte 1. It also pins a missing file, a file against a folder, a missing and an extra subfolder, and equal trees.

That test needs no small stack, so it has no reason to skip itself under the sanitizers. The opening comment says that these tests are left out of the sanitizer builds, which would no longer be true of all of them, so I narrow it to the tests that run the program. The comment on `Step` has to allow a file as well as a folder, and the one on `expect_same_under_small_stack` should say that a failure under the limit does not stop the later commands.

@@ -5,11 +5,13 @@
 // standard output and standard error, and the same files written.
 //
 // Under the sanitizers frames are far larger and the runtimes need stack of
-// their own: these tests are left out of the sanitizer builds.
+// their own: the tests that run the program are left out of the sanitizer
+// builds.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -29,8 +31,8 @@
 // as it is.
 const std::vector<std::string> kSmallStack{"/usr/bin/prlimit", "--stack=65536:"};
 
-// A command's arguments and, where it writes one, the folder that it writes
-// (relative to its working folder).
+// A command's arguments and, where its result is a file or a folder to be
+// compared, the name of what it writes (relative to its working folder).
 struct Step {
   std::vector<std::string> args;
   std::optional<std::string> writes;
@@ -61,9 +63,48 @@
              plain.size(), at, limited.substr(at, 80), plain.substr(at, 80));
 }
 
+// What a command left at `name` inside `dir`, each entry by its path from
+// `dir`: a file as its bytes; a folder as "/", and everything below it as
+// `tree_of` gives it. Empty when there is nothing at `name`.
+std::map<std::string, std::string> written_at(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  std::map<std::string, std::string> written;
+  if (std::filesystem::is_directory(path)) {
+    written[name] = "/";
+    for (const auto& [entry, bytes] : velmora::testing::tree_of(path)) written[name + "/" + entry] = bytes;
+  } else if (std::filesystem::exists(path)) {
+    written[name] = read_file(path);
+  }
+  return written;
+}
+
+// Whether two runs wrote the same (`written_at`), and the first entry that is
+// missing, differs or is there in excess if not. Runs that both wrote nothing
+// are a failure too: the command was expected to write.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& limited,
+                                      const std::map<std::string, std::string>& plain) {
+  if (plain.empty()) return ::testing::AssertionFailure() << "nothing is written without the limit";
+  for (const auto& [name, bytes] : plain) {
+    const auto found = limited.find(name);
+    if (found == limited.end()) {
+      return ::testing::AssertionFailure() << name << " is not written under the limit";
+    }
+    const ::testing::AssertionResult same = same_text(found->second, bytes);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+  for (const auto& entry : limited) {
+    if (!plain.contains(entry.first)) {
+      return ::testing::AssertionFailure() << entry.first << " is written under the limit alone";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the commands in order in a working folder of their own, each once as
 // it is and once under the small stack (in another folder), with `env`, and
-// expects the same outcome; they must succeed.
+// expects the same outcome; they must succeed. A command that fails or writes
+// nothing under the small stack alone does not keep the later ones from
+// running.
 void expect_same_under_small_stack(const std::vector<Step>& steps,
                                    const std::vector<std::pair<std::string, std::string>>& env = {}) {
   const ScratchDir plain_dir;
@@ -85,8 +126,8 @@
     }
     EXPECT_TRUE(same_text(limited.err, plain.err));
     if (step.writes) {
-      EXPECT_EQ(velmora::testing::tree_of(limited_dir.path() + "/" + *step.writes),
-                velmora::testing::tree_of(plain_dir.path() + "/" + *step.writes));
+      EXPECT_TRUE(same_files(written_at(limited_dir.path(), *step.writes),
+                             written_at(plain_dir.path(), *step.writes)));
     }
   }
 }
@@ -124,10 +165,11 @@
           {{"catalog", "list"}},
           {{"search", "weather"}},
           {{"show", "urn:example:northwind:config:station-thresholds"}},
-          {{"pull", "urn:example:northwind:config:station-thresholds", "-o", "pulled.json"}},
+          {{"pull", "urn:example:northwind:config:station-thresholds", "-o", "pulled.json"}, "pulled.json"},
           {{"oci", "search", "alert"}},
           {{"oci", "show", "urn:example:northwind:config:station-thresholds"}},
-          {{"oci", "pull", "urn:example:northwind:config:station-thresholds", "-o", "oci-pulled.json"}},
+          {{"oci", "pull", "urn:example:northwind:config:station-thresholds", "-o", "oci-pulled.json"},
+           "oci-pulled.json"},
           {{"catalog", "remove", "example"}},
       },
       {{"VELMORA_ORAS_BIN", inputs.path() + "/oras"}, {"VELMORA_CACHE_DIR", "registry"}});
@@ -157,5 +199,42 @@
   });
 }
 
+// The comparison of written files on its own, without the program: what one
+// folder lacks, or holds otherwise, is a failure that names it.
+TEST(ProgramStackLimit, AWrittenFileThatIsMissingOrDiffersIsNamed) {
+  const ScratchDir plain_dir;
+  const ScratchDir limited_dir;
+  const auto compare = [&](const std::string& name) {
+    return same_files(written_at(limited_dir.path(), name), written_at(plain_dir.path(), name));
+  };
+
+  EXPECT_STREQ(compare("nowhere.json").message(), "nothing is written without the limit");
+
+  plain_dir.write("missing.json", "{}\n");
+  EXPECT_STREQ(compare("missing.json").message(), "missing.json is not written under the limit");
+
+  plain_dir.write("changed.json", "{}\n");
+  limited_dir.write("changed.json", "{]\n");
+  const std::string changed = compare("changed.json").message();
+  EXPECT_TRUE(changed.starts_with("changed.json: 3 bytes under the limit, 3 without; they part at byte 1:")) << changed;
+
+  plain_dir.write("same.json", "{}\n");
+  limited_dir.write("same.json", "{}\n");
+  EXPECT_TRUE(compare("same.json"));
+
+  // A file in one run and a folder in the other.
+  plain_dir.write("kind", "{}\n");
+  std::filesystem::create_directory(limited_dir.path() + "/kind");
+  EXPECT_FALSE(compare("kind"));
+
+  std::filesystem::create_directories(plain_dir.path() + "/layout/blobs");
+  std::filesystem::create_directory(limited_dir.path() + "/layout");
+  EXPECT_STREQ(compare("layout").message(), "layout/blobs is not written under the limit");
+  std::filesystem::create_directory(limited_dir.path() + "/layout/blobs");
+  EXPECT_TRUE(compare("layout"));
+  std::filesystem::create_directory(limited_dir.path() + "/layout/extra");
+  EXPECT_STREQ(compare("layout").message(), "layout/extra is written under the limit alone");
+}
+
 }  // namespace
 }  // namespace velmora::cli::testing
